The click test of the zone diagram checks only a click that lands on the middle of the plot, where a mirrored or transposed axis gives the same point. Extend it to a click off the middle, so that a wrong axis direction makes the test fail.

The click test reads the current point back after one drawing and expects both coordinates within 0.02 of 0.4, with the class "NEW". As its own comment says, the middle of the plot is the middle of the zone. That is the one spot where the direction of the axes has no effect. If the conversion ran x from right to left, took y as growing downwards like image rows, or exchanged the two axes, a click there would still give about (0.4, 0.4) and all three checks would pass.

I want a second click in the same test, away from the middle by a different distance on each axis. The pick (320, 220) lies 70 pixels to the right of (250, 250) and 30 pixels above it. I keep the first result as midX and midY and compare against that, because exact chromaticities would depend on the plot margins, which the test should not fix. Rightwards must raise x, and upwards must raise y, since a chromaticity diagram has y pointing up while image rows count down.

Those two comparisons alone would miss a plot whose axes are exchanged but still both grow in the expected sense. The diagram uses an equal scale on both axes, so the step in x must also be larger than the step in y. With a scale of s per pixel, a correct conversion gives about 70s and 30s. A mirrored x gives about -70s and fails the first comparison, a mirrored y gives about -30s and fails the second, and exchanged axes give 30s and 70s and fail the third.

DrawWhiteZoneDiagram leaves clearing m_bPickPending to its caller, but I set the flag again so that the second click does not rest on that. The same zone set and image serve both drawings, because only the current point is read. The opening comment speaks of a single pick, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Draws the white zone diagram into images held in memory and judges the result by counting pixels
  * of given colours, so no reference picture is needed. The first test loads a zone file and draws
- * it in screen style and in print style; the second plants a mouse pick and reads back the point
- * that drawing derived from it. Painting text needs a living QGuiApplication, so each test creates
+ * it in screen style and in print style; the second plants mouse picks and reads back the points
+ * that drawing derived from them. Painting text needs a living QGuiApplication, so each test creates
  * App before anything else.
  */
 #include "ZoneDiagram.h"
@@ -111,4 +111,19 @@
     EXPECT_NEAR(set.m_fCurX, 0.4f, 0.02f);
     EXPECT_NEAR(set.m_fCurY, 0.4f, 0.02f);
     EXPECT_EQ(set.Classify(set.m_fCurX, set.m_fCurY), "NEW");
+
+    // The middle looks the same on a mirrored or transposed plot, so pick again 70 pixels to the
+    // right of it and 30 above it. Both axes have the same scale: x must move further than y.
+    const float midX = set.m_fCurX;
+    const float midY = set.m_fCurY;
+    set.m_bPickPending = 1;
+    set.m_ptPick.x = 320;
+    set.m_ptPick.y = 220;
+    {
+        QPainter p(&img);
+        DrawWhiteZoneDiagram(set, p, 0, 0, 500, 500, 0, 0);
+    }
+    EXPECT_GT(set.m_fCurX, midX) << "x grows to the right";
+    EXPECT_GT(set.m_fCurY, midY) << "y grows upwards";
+    EXPECT_GT(set.m_fCurX - midX, set.m_fCurY - midY) << "axes exchanged";
 }
